The table row "ARM64 library, whatever the setup" promises more than it checks: it runs the library check for the x64 architecture alone, and so does the row for a file that is no library. A warning lost in x86 setups would go unnoticed. Let a row state that its findings hold for any setup, have it checked under x86 and x64, and make a failure say which one it was. Use this for those two rows, and add rows for ARM64 libraries that must stay unchecked or are overwritten, for further non-library files, and for mixed libraries.

A row of this table carries exactly one TCheckedArchitecture, and the test passes it straight to CheckLibraryMachines as c.architecture. That suits the rows whose outcome depends on the architecture, such as "64-bit library, x86 setup". It does not suit a row whose point is that the architecture makes no difference, because such a row still has to pick one value and leaves the other unexamined.

The row "ARM64 library, whatever the setup" shows the problem in its own name. Its architecture is kX64, so the test makes one call with TCheckedArchitecture::X64 and expects warnings at Setup.ini:4 and Setup.ini:5. If the check stopped warning about ARM64 libraries in x86 setups, this row would still pass. The row "no library at all" has the same gap, since it also names only kX64. The contract of CheckLibraryMachines says that both kinds of file are warned about in any setup, so the table ought to hold it to that.

I could copy each of these rows and give the copy the other architecture. The copies would have to be kept in step by hand, and nothing would tell a reader that the two belong together. I prefer to let the row itself say that it holds for any setup. The member architecture becomes a std::optional<TCheckedArchitecture>, and a row without a value runs under both architectures. A plain kX86 or kX64 converts to the optional implicitly, so the rows that name one architecture can stay as they are written.

A vector of architectures would express the same thing, but a bare kX86 does not initialise a vector, so the existing rows would all need extra braces. A vector could also be left empty by mistake, and such a row would then check nothing while passing. With the optional, a missing value means both, which is the stricter reading. The constant kAnySetup gives the empty optional a name, so the table reads as clearly as it does with kX86 and kX64.

The test body needs some care. The ASSERT_EQ on the number of findings returns from the function it stands in, which is right, because the loop after it indexes c.expected. If I simply wrapped the whole body in a loop over the architectures, a wrong count under x86 would also end the test before x64 had its turn. I therefore move the call and the comparisons into a function, ExpectRowFindings, which handles one architecture. Its ASSERT_EQ then ends only that run, and the test goes on to the other architecture. The comment beside the assertion says that the test stops there, so it has to change with the code.

TEST_P then goes through X86 and X64 and skips an architecture only when the row names the other one. A SCOPED_TRACE with "x86 setup" or "x64 setup" goes around each run. Without it, a failure in a row for any setup would not show which of the two calls went wrong, since both compare against the same expected findings. Each row remains one test, so the existing rows keep their names.

For the ARM64 row the effect is easy to follow. Today there is one call with X64 and two findings to compare. With kAnySetup there is a call with X86 and a call with X64, each with a fresh TFindingList, and each must give the warnings at lines 4 and 5 with the same fragments. The fresh list matters, because findings from the first run must not be counted in the second. A row with kX86 still leads to a single call with X86.

The option also makes better cases possible for libraries that the check must leave alone. The present row for a library of a bundle item uses an AMD64 image with kX86. Running that row under x64 would prove little, because an AMD64 library fits an x64 setup and causes no warning even when it is checked. An ARM64 image is wrong in either setup, so silence about it shows that the library really is left unchecked. I add such a row for a library below $SystemFolder that the package does not install, and another for one named with $BundleItem.

The rule that the last component having the file wins gets a counterpart as well. The present row places an AMD64 library over an i386 one and expects a warning in an x86 setup. The new row places an i386 library over an ARM64 one and expects no finding in any setup. A check that warned about every copy it came across would fail here, because it would report the ARM64 copy in the folder Old.

For files that are no library, the present content "MZ but nothing more" is shorter than a DOS header. ReadPeMachine documents other reasons for refusing a file, so I cover two of them. The first 0x80 bytes of the i386 image keep the "MZ" and an e_lfanew of 0x80, which now points just past the end. A text of 256 letters is long enough for a DOS header but has no "MZ". Both must give the warning at Setup.ini:4 that the file has no PE header.

One more row calls three libraries in turn: an i386 image, an ARM64 image and the plain text. It expects findings at Setup.ini:5 and Setup.ini:6 only. This pins down that a sound library at line 4 neither causes a finding nor hides the later ones, and that the findings follow the order of the entries.

The remaining changes are small. The ARM64 image is now needed by several rows, so it is made once beside i386 and amd64, and the comment there names all three. The file needs the <optional> header, and the comments on the table and on MachineCase have to say what a row without an architecture means. The expected texts for x86 are the ones already expected for x64. The ARM64 text speaks of "the setup" without naming its bitness, so it is probably worded the same for both, and running the table will confirm that.

@@ -1,9 +1,11 @@
 // The machine types of the [CallLibraries] libraries in the package, against
 // the setup's architecture. Each row is a Setup.ini, the staged files and
-// the architecture, and every finding the check must give.
+// the architecture (or any), and every finding the check must give.
 #include "setup_check/library_machine_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "check_case.h"
 #include "package/pe_machine.h"
@@ -13,12 +15,13 @@
 
 // One row of the table: the whole Setup.ini text, the staged top-level folders and files without
 // Setup.ini, the architecture that is handed to the check as it stands instead of read from a
-// [Setup] section, and the findings in the order the check must add them.
+// [Setup] section, and the findings in the order the check must add them. A row without an
+// architecture holds for any setup: it runs under both, and must give the same findings in each.
 struct MachineCase {
   const char* what;
   std::string setupIni;
   TStagingFiles files;
-  TCheckedArchitecture architecture;
+  std::optional<TCheckedArchitecture> architecture;
   std::vector<TExpected> expected;
 };
 
@@ -28,21 +31,31 @@
 
 class LibraryMachineCheck : public ::testing::TestWithParam<MachineCase> {};
 
-// Runs the library check on its own. It writes into a TFindingList, takes the items out, and
-// compares them with the row position by position: where, severity, and that the message holds the
-// fragment.
-TEST_P(LibraryMachineCheck, GivesExactlyTheExpectedFindings) {
-  const MachineCase& c = GetParam();
+// Runs the library check on its own, for one architecture. It writes into a TFindingList, takes
+// the items out, and compares them with the row position by position: where, severity, and that
+// the message holds the fragment.
+void ExpectRowFindings(const MachineCase& c, TCheckedArchitecture architecture) {
   TFindingList list;
-  CheckLibraryMachines("Setup.ini", TIniFile(c.setupIni), TopLevel(c.files), c.architecture, list);
+  CheckLibraryMachines("Setup.ini", TIniFile(c.setupIni), TopLevel(c.files), architecture, list);
   const std::vector<TSetupFinding> findings = list.TakeItems();
-  // Asserted, not expected, so the test stops before the loop below could index past the end of
+  // Asserted, not expected, so this run stops before the loop below could index past the end of
   // the row's list; the message lists every finding that was given.
   ASSERT_EQ(findings.size(), c.expected.size()) << Listed(findings);
   for (size_t i = 0; i < findings.size(); ++i) {
     EXPECT_EQ(WhereOf(findings[i]), c.expected[i].Where);
     EXPECT_EQ(findings[i].Severity, c.expected[i].Severity);
     EXPECT_NE(findings[i].Message.find(c.expected[i].Fragment), std::string::npos) << findings[i].Message;
+  }
+}
+
+// Runs the row under its architecture, or under both when it names none. A failure in one run does
+// not keep the other from running, and the trace tells them apart.
+TEST_P(LibraryMachineCheck, GivesExactlyTheExpectedFindings) {
+  const MachineCase& c = GetParam();
+  for (const TCheckedArchitecture architecture : {TCheckedArchitecture::X86, TCheckedArchitecture::X64}) {
+    if (c.architecture && *c.architecture != architecture) continue;
+    SCOPED_TRACE(architecture == TCheckedArchitecture::X86 ? "x86 setup" : "x64 setup");
+    ExpectRowFindings(c, architecture);
   }
 }
 
@@ -53,12 +66,14 @@
 
 constexpr TCheckedArchitecture kX86 = TCheckedArchitecture::X86;
 constexpr TCheckedArchitecture kX64 = TCheckedArchitecture::X64;
+constexpr std::optional<TCheckedArchitecture> kAnySetup = std::nullopt;
 
-// The i386 and AMD64 images are made once and shared by the rows. init is the one-library
+// The i386, AMD64 and ARM64 images are made once and shared by the rows. init is the one-library
 // Setup.ini that most rows use, and k64BitInX86 is the fragment each row expects when an AMD64
 // library meets an x86 setup.
 std::vector<MachineCase> Cases() {
-  const std::string i386 = PeImageBytes(kPeMachineI386), amd64 = PeImageBytes(kPeMachineAmd64);
+  const std::string i386 = PeImageBytes(kPeMachineI386), amd64 = PeImageBytes(kPeMachineAmd64),
+                    arm64 = PeImageBytes(kPeMachineArm64);
   const std::string init = Calling({"Init=$ProgramFolder\\Init.dll"});
   const char* k64BitInX86 = "is a 64-bit x64 (AMD64) library, which the 32-bit setup cannot load: it skips \"Init\"";
   return {
@@ -71,6 +86,16 @@
        {{"Main/Init.dll", amd64}},
        kX86,
        {}},
+      {"an ARM64 library the package does not install",
+       Calling({"Init=$SystemFolder\\Init.dll"}),
+       {{"Main/Init.dll", arm64}},
+       kAnySetup,
+       {}},
+      {"an ARM64 library of a bundle item",
+       Calling({"Init=$ProgramFolder\\$BundleItem.dll"}),
+       {{"Main/Pro.dll", arm64}},
+       kAnySetup,
+       {}},
       {"a library of a bundle item",
        Calling({"Init=$ProgramFolder\\$BundleItem.dll"}),
        {{"Main/Pro.dll", amd64}},
@@ -81,15 +106,31 @@
       {"64-bit library, x86 setup", init, {{"Main/Init.dll", amd64}}, kX86, {{"Setup.ini:4", kWarning, k64BitInX86}}},
       {"ARM64 library, whatever the setup",
        Calling({"Init=$ProgramFolder\\Init.dll", "Again=$ProgramFolder\\Init.dll"}),
-       {{"Main/Init.dll", PeImageBytes(kPeMachineArm64)}},
-       kX64,
+       {{"Main/Init.dll", arm64}},
+       kAnySetup,
        {{"Setup.ini:4", kWarning, "is built for ARM64, which the setup cannot load"},
         {"Setup.ini:5", kWarning, "is built for ARM64"}}},
       {"no library at all",
        init,
        {{"Main/Init.dll", "MZ but nothing more"}},
-       kX64,
+       kAnySetup,
        {{"Setup.ini:4", kWarning, "is no Windows library (it has no PE header)"}}},
+      {"cut off where its PE header should begin",
+       init,
+       {{"Main/Init.dll", i386.substr(0, 0x80)}},
+       kAnySetup,
+       {{"Setup.ini:4", kWarning, "is no Windows library (it has no PE header)"}}},
+      {"long enough for a DOS header, but without MZ",
+       init,
+       {{"Main/Init.dll", std::string(256, 'x')}},
+       kAnySetup,
+       {{"Setup.ini:4", kWarning, "is no Windows library (it has no PE header)"}}},
+      {"each library is checked on its own",
+       Calling({"Good=$ProgramFolder\\Good.dll", "Arm=$ProgramFolder\\Arm.dll", "Text=$ProgramFolder\\Text.dll"}),
+       {{"Main/Good.dll", i386}, {"Main/Arm.dll", arm64}, {"Main/Text.dll", std::string(256, 'x')}},
+       kAnySetup,
+       {{"Setup.ini:5", kWarning, "is built for ARM64"},
+        {"Setup.ini:6", kWarning, "is no Windows library (it has no PE header)"}}},
 
       // -- finding the library in the package --------------------------------
       {"in a subfolder, named in other letter case",
@@ -114,6 +155,12 @@
        {{"Old/Init.dll", i386}, {"New/Init.dll", amd64}, {"Docs/Readme.txt", "read me"}},
        kX86,
        {{"Setup.ini:6", kWarning, k64BitInX86}}},
+      {"a 32-bit library written over an ARM64 one",
+       Ini({"[Components]", "Old=$ProgramFolder", "New=$ProgramFolder", "[CallLibraries]",
+            "Init=$ProgramFolder\\Init.dll"}),
+       {{"Old/Init.dll", arm64}, {"New/Init.dll", i386}},
+       kAnySetup,
+       {}},
       {"a component of a bundle item is not the final pass's",
        Ini({"[Components]", "Main=$ProgramFolder", "$BundleItem=$ProgramFolder", "[CallLibraries]",
             "Init=$ProgramFolder\\Init.dll"}),
